The castle play-script test only covers the upgrade to level 2. A castle panel that always set level 2, or always charged the level 2 price, would still pass it. Please also cover an upgrade that starts from a later castle level. It should check that the castle rises by exactly one level, that the gold taken is the database price of the level reached, that the panel closes and that nothing is refused. If the game database has no price for the level under test, the castle tests should fail with a clear message before the game is played.

The castle case takes its expected price from the `TownGrade` row for level 2, so it exercises a single step, from level 1 to level 2. That is the default start, because `GameManager::levelCastle` is 1 in a fresh progress. At that step, "one level up" and "level 2" are the same result, and so are "the price of the next level" and "the price of level 2". A panel with either value fixed would satisfy the test, although the header comment promises the castle one level up and its price paid.

The remedy is a second run that starts further along. Level 6 suits this: it lies well inside the documented range of 1 to 100, and its result, 7, cannot be confused with the level 2 outcome. I can reuse `castle-upgrade.play`, since the script taps the map's castle button, the upgrade and the close, and none of that should depend on the level. The saved progress is what varies, and the callback given to `Play` already exists to set it. A new script would only repeat the same taps.

Both cases now need a price from the database, so the lookup moves into a helper, `CastlePrice(level)`. Copying the four set-up lines into the new test would work, but both tests would then open the same working copy, `grades.db`. `DataService` copies the package file when the working copy does not exist yet, so two test processes started together on a clean build folder could collide over that copy. I don't know whether the suite runs in parallel, but putting the level in the file name removes the question at no cost, because each test asks for a different level.

The present lookup has another weak spot. `GetTownGradeAtLevel(2)->gold` dereferences an optional that, by the `DataService` contract, is empty when no row matches or the database cannot be opened. That is undefined behaviour in the test itself, and at best a confusing failure. The helper falls back to a default `TownGrade`, whose `gold` is 0, and each castle test asserts that the price is above 0 before it plays anything. A missing row then stops the test with a message naming the level. The existing bound of 5000 on the level 2 price stays, since it guards the gold which that case starts with.

For the new case I don't want to assume how expensive level 7 is, so the starting gold is the price plus 250. If the row said 900, the run would start with 1150 gold and should end at level 7 with 250. A panel that always wrote level 2 would report 2 where 7 is expected, while still passing the level 1 case. A panel that always charged the level 2 price would leave something other than 250, provided the two rows hold different prices, which is probable for an upgrade table. Leaving 250 rather than 0 also keeps the case about the price and not about whether an exact amount is accepted.

One assumption remains to be checked when the test runs: that nothing besides gold, such as cleared stages, limits the castle at level 6. I think it holds, because the level 2 upgrade appears to need only gold. If there were such a limit, the checks on the level and on the notices would both show it. The new run has its own name, `play_castle_upgrade_later`, because `PlayPrepared` empties the folder of that name before each run, and sharing one would let the two cases erase each other's save.

The new test should pin the scene, the level, the remaining gold, the empty panel list and the empty notice list. The header comment should also say that the upgrade is played from the first level and from a later one, so that a reader knows why there are two runs.

@@ -1,5 +1,6 @@
 // The castle panel through the real program: a play script taps the map's castle button, the
-// upgrade and the close, and the report shows the castle one level up and its price paid.
+// upgrade and the close, and the report shows the castle one level up and its price paid, from
+// the first level and from a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+/// Gold the castle upgrade to `level` costs in the packaged database; 0 when it has no such row.
+/// Each level has its own working copy, so cases about different levels can run side by side.
+int CastlePrice(int level) {
+    const fs::path scratch = fs::path(OAK_BUILD_DIR) / "test_castle_scratch";
+    fs::create_directories(scratch);
+    const DataService grades((scratch / ("grades-" + std::to_string(level) + ".db")).string(),
+                             (fs::path(OAK_ASSET_DIR) / "Vorlash.db").string());
+    return grades.GetTownGradeAtLevel(level).value_or(TownGrade{}).gold;
+}
+
 /// Prepares a save in a scratch folder with `prepare`, plays `script` on it headless and
 /// returns the report. The tutorial is over and today's refresh is done, so nothing opens by
 /// itself over the map.
@@ -26,10 +37,8 @@
 }
 
 TEST(CastlePlayScript, MapCastleUpgradeCloseRaisesTheCastleOneLevel) {
-    const fs::path scratch = fs::path(OAK_BUILD_DIR) / "test_castle_scratch";
-    fs::create_directories(scratch);
-    DataService grades((scratch / "grades.db").string(), (fs::path(OAK_ASSET_DIR) / "Vorlash.db").string());
-    const int price = grades.GetTownGradeAtLevel(2)->gold;
+    const int price = CastlePrice(2);
+    ASSERT_GT(price, 0) << "the database has no price for castle level 2";
     ASSERT_LE(price, 5000);
 
     const auto report =
@@ -40,6 +49,24 @@
     EXPECT_EQ(report["GameManager"]["totalCoin"], 5000 - price);
     EXPECT_TRUE(report["ui"]["panels"].empty()) << "the castle panel closed";
     EXPECT_TRUE(report["ui"]["notices"].empty()) << "nothing was refused";
+}
+
+TEST(CastlePlayScript, LaterCastleLevelRisesByOneAtItsOwnPrice) {
+    constexpr int kStartLevel = 6;
+    constexpr int kGoldLeft = 250;
+    const int price = CastlePrice(kStartLevel + 1);
+    ASSERT_GT(price, 0) << "the database has no price for castle level " << kStartLevel + 1;
+
+    const auto report = Play("play_castle_upgrade_later", "castle-upgrade.play", [price] {
+        GameManager::levelCastle = kStartLevel;
+        GameManager::totalCoin = price + kGoldLeft;
+    });
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["scene"], "SelectMap");
+    EXPECT_EQ(report["GameManager"]["levelCastle"], kStartLevel + 1);
+    EXPECT_EQ(report["GameManager"]["totalCoin"], kGoldLeft);
+    EXPECT_TRUE(report["ui"]["panels"].empty());
+    EXPECT_TRUE(report["ui"]["notices"].empty());
 }
 
 TEST(CastlePlayScript, TalentAndTotemBoughtThroughTheirPanels) {
